Games and launchers go missing from the catalogue when their install location is stored in the registry as an expandable string such as %ProgramFiles%\Games\Foo. Discovery takes that text as it stands, so it is treated as a path that does not exist and the entry is silently dropped. The launcher install folder, the per-game install folders of both registry-listed stores and the system's recorded game executables should all be found when their registry value uses environment variables. Plain string values must keep being taken literally, and an unknown variable must stay as written.

The registry has two text types that matter here. A kString value is the text itself, while a kExpandString value is a template in which %NAME% stands for an environment variable, and the reader is expected to fill it in. An installer may store its folder either way, so a catalogue that reads install locations has to handle both. Today the path lookups in this code treat the two types as if they were the same.

The cause is that these places call regText. The header describes regText as returning a text value, REG_SZ or REG_EXPAND_SZ, or empty, and its parameters are only a registry, a root, a key and a name. It has no access to the catalogSources environment and returns no type, so its callers cannot tell whether the percent signs they receive are variables or ordinary characters. None of the five path reads does anything about it.

The consequence is easiest to follow in discoverRegistryGames. Suppose InstallDir is a kExpandString holding %ProgramFiles%\Games\Foo, and ProgramFiles is C:\PF. At present dir becomes the literal %ProgramFiles%\Games\Foo. The next line tests safeAppRoot, which the header defines as an absolute, existing folder. The text has no drive letter and no leading separator, so the test fails, the loop continues, and the game is lost without a trace.

With the value expanded first, dir is C:\PF\Games\Foo. If that folder exists, safeAppRoot accepts it, the root recorded in the definition is a real path, and the display name taken from pathBase is Foo. The other store's path value gains in the same way, and its fallback name is likewise taken from the real folder. Nothing in the acceptance test becomes looser, because a folder that is missing after expansion is still skipped.

The means to do this already exist. expandEnv replaces %NAME% from left to right using src.getenv, and it copes with an unset getenv, an empty name and an unclosed mark. I want to reuse it rather than write a second expander or call the operating system directly. The source of variables is a replaceable member of catalogSources, so expansion through src also keeps discovery independent of the real environment in tests.

I considered expanding inside regText, which would fix every reader at once. It is declared in the header with a signature that carries no environment, so doing it there would mean changing that declaration or reading the process environment behind the caller's back. It would also alter what regText returns to anyone else who uses it. Display text such as gameName has no need of expansion either, so that read stays on regText.

The other tempting shortcut is to wrap each call as expandEnv(regText(...), src). That loses the type, so a plain string would be expanded too. A percent sign is legal in a Windows folder name, and a kString value of D:\%TEMP%\Foo names a folder literally called %TEMP%. Today that text reaches safeAppRoot untouched, and it has to remain so. Only a reader that looks at the type can serve both cases correctly.

So I add one small file-local helper, regPath, which takes the sources, root, key and name. It reads the value once, returns empty text when the read fails, expands a kExpandString, returns a kString unchanged, and gives empty text for any other type. Those failure results match what the header promises for regText, so the callers' existing checks for empty or unsafe paths keep their meaning. The five path reads then differ from today only for expandable strings.

The launcher folder lookup needs a little care because it has two steps: the machine-wide InstallPath is consulted only when the current user's value is empty. Expansion does not disturb that rule. An unknown variable is left as written, so a non-empty per-user value stays non-empty after expansion and still takes precedence, exactly as it does now. Reading both values through regPath means that the fallback also works when it is the one holding a variable.

In discoverDetected the value is MatchedExeFullPath, a file rather than a folder. The candidate pushed today for an expandable value contains the percent signs, and the later checks probably discard it because no such file exists. After expansion the candidate is the real executable path. Its id is probably derived from that path as well, in which case it agrees with the id the same file would get if it were detected as a running process.

expandEnv currently sits at the end of its namespace block, after all of these readers, and regPath must be able to call it. I move it up next to the new helper, ahead of the catalogBuilder, with its body and comment unchanged. A forward declaration would be shorter, but it would leave a lone prototype far from its definition, and having helpers defined before their first use reads better here. Any existing caller further down still finds it.

Tests should use a registry holding kExpandString values and a getenv that knows ProgramFiles but not NOPE. One case per read should show that %ProgramFiles%\Games\Foo yields an entry with the expanded path, including the launcher lookup through each of its two values. A value of %NOPE%\Foo should add nothing, because expansion returns it unchanged and it is still not absolute. Finally, a kString naming an existing folder with a literal %TEMP% component should keep that spelling even when TEMP is set, which pins the distinction between the types.

@@ -163,6 +163,47 @@
          equalFold(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// Replaces each %NAME% with its value from src.getenv, left to right: with ProgramFiles set to
+// C:\PF, "%ProgramFiles%\a.exe" becomes "C:\PF\a.exe". Text after an unclosed mark is copied
+// unchanged.
+std::string expandEnv(const std::string& s, const catalogSources& src) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t open = s.find('%', i);
+    if (open == std::string::npos) break;
+    size_t close = s.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string name = s.substr(open + 1, close - open - 1);
+    std::string value = src.getenv && !name.empty() ? src.getenv(name) : std::string();
+    out.append(s, i, open - i);
+    if (value.empty()) {
+      // An unknown variable stays as written; its closing mark may open the next one.
+      out.append(s, open, close - open);
+      // With NOPE unset, "%NOPE%\a.exe" copies "%NOPE" and resumes at the second mark. It finds no
+      // closing mark after it, so the result is "%NOPE%\a.exe".
+      i = close;
+      continue;
+    }
+    out.append(value);
+    i = close + 1;
+  }
+  out.append(s, std::min(i, s.size()), std::string::npos);
+  return out;
+}
+
+// Reads a registry value that holds a path. Variables are replaced only in an expandable string; in
+// a plain string a percent sign is part of the path. A missing value or any other type gives empty
+// text.
+std::string regPath(const catalogSources& src, RegRoot root, std::string_view key,
+                    std::string_view name) {
+  auto v = src.registry->value(root, key, name);
+  if (!v.ok()) return {};
+  if (v->type == platform::RegType::kExpandString) return expandEnv(v->text, src);
+  if (v->type != platform::RegType::kString) return {};
+  return v->text;
+}
+
 // The add rule shared by every source.
 class catalogBuilder {
  public:
@@ -257,10 +298,9 @@
 // The current user's registry value comes first; the machine-wide install path is read only when
 // that is empty.
 std::string steamFolder(const catalogSources& src) {
-  std::string steam =
-      regText(*src.registry, RegRoot::kCurrentUser, "Software\\Valve\\Steam", "SteamPath");
+  std::string steam = regPath(src, RegRoot::kCurrentUser, "Software\\Valve\\Steam", "SteamPath");
   if (steam.empty()) {
-    steam = regText(*src.registry, RegRoot::kLocalMachine, "SOFTWARE\\WOW6432Node\\Valve\\Steam",
+    steam = regPath(src, RegRoot::kLocalMachine, "SOFTWARE\\WOW6432Node\\Valve\\Steam",
                     "InstallPath");
   }
   return steam;
@@ -318,7 +358,7 @@
   for (const char* key : {"SOFTWARE\\GOG.com\\Games", "SOFTWARE\\WOW6432Node\\GOG.com\\Games"}) {
     for (const auto& sub : regChildren(*src.registry, RegRoot::kLocalMachine, key)) {
       std::string subKey = std::string(key) + "\\" + sub;
-      std::string path = regText(*src.registry, RegRoot::kLocalMachine, subKey, "path");
+      std::string path = regPath(src, RegRoot::kLocalMachine, subKey, "path");
       if (!safeAppRoot(path)) continue;
       std::string name = regText(*src.registry, RegRoot::kLocalMachine, subKey, "gameName");
       if (name.empty()) name = pathBase(path);
@@ -330,7 +370,7 @@
   const char* ubi = "SOFTWARE\\WOW6432Node\\Ubisoft\\Launcher\\Installs";
   for (const auto& sub : regChildren(*src.registry, RegRoot::kLocalMachine, ubi)) {
     std::string dir =
-        regText(*src.registry, RegRoot::kLocalMachine, std::string(ubi) + "\\" + sub, "InstallDir");
+        regPath(src, RegRoot::kLocalMachine, std::string(ubi) + "\\" + sub, "InstallDir");
     if (!safeAppRoot(dir)) continue;
     appDefinition d = makeDef("ubisoft:" + sub, pathBase(dir), "game");
     d.Roots = {dir};
@@ -466,8 +506,8 @@
   std::vector<std::string> candidates;
   const char* store = "System\\GameConfigStore\\Children";
   for (const auto& sub : regChildren(*src.registry, RegRoot::kCurrentUser, store)) {
-    candidates.push_back(regText(*src.registry, RegRoot::kCurrentUser,
-                                 std::string(store) + "\\" + sub, "MatchedExeFullPath"));
+    candidates.push_back(regPath(src, RegRoot::kCurrentUser, std::string(store) + "\\" + sub,
+                                 "MatchedExeFullPath"));
   }
   for (const auto& p : runningProcessPaths(src)) {
     if (matchRe(knownGamePattern(), p)) candidates.push_back(p);
@@ -497,35 +537,6 @@
     d.Executables = {path};
     out.add(std::move(d));
   }
-}
-
-// Replaces each %NAME% with its value from src.getenv, left to right: with ProgramFiles set to
-// C:\PF, "%ProgramFiles%\a.exe" becomes "C:\PF\a.exe". Text after an unclosed mark is copied
-// unchanged.
-std::string expandEnv(const std::string& s, const catalogSources& src) {
-  std::string out;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t open = s.find('%', i);
-    if (open == std::string::npos) break;
-    size_t close = s.find('%', open + 1);
-    if (close == std::string::npos) break;
-    std::string name = s.substr(open + 1, close - open - 1);
-    std::string value = src.getenv && !name.empty() ? src.getenv(name) : std::string();
-    out.append(s, i, open - i);
-    if (value.empty()) {
-      // An unknown variable stays as written; its closing mark may open the next one.
-      out.append(s, open, close - open);
-      // With NOPE unset, "%NOPE%\a.exe" copies "%NOPE" and resumes at the second mark. It finds no
-      // closing mark after it, so the result is "%NOPE%\a.exe".
-      i = close;
-      continue;
-    }
-    out.append(value);
-    i = close + 1;
-  }
-  out.append(s, std::min(i, s.size()), std::string::npos);
-  return out;
 }
 
 }  // namespace
